When `utl_CutToColumns` shortens a text, it can stop in the middle of something the reader sees as a single sign. A flag loses its second letter, a thumbs-up loses its skin tone, a pictograph built with a zero-width joiner keeps its first part only, and a Hangul syllable spelled in separate letters loses its vowel or final consonant. What stays before the ellipsis is then a different sign from the one in the text. The cut should keep such a sign whole or leave it out entirely. Column counts must stay as they are, and so must the limit on the result.

The cut works on single code points. `start_of` takes one character at a time, subtracts `columns_of` for it and stops as soon as `columns` falls below zero. `length` therefore always ends between two characters, but nothing checks whether those two characters belong together on the screen.

Combining marks already survive this, because they take no columns. A mark after a letter that fits also fits, so "u" with a diaeresis stays complete. The trouble is limited to sequences in which a later member takes columns of its own. I see four of these that matter in practice: the two letters of a flag, a skin tone after a pictograph, pictographs linked by U+200D, and Hangul vowels and final consonants written as separate code points.

A flag shows it clearly. Take "ab", then U+1F1E9 and U+1F1EA, then "c". The flag letters count one column each, so the text has 5 columns. Cut to 4 with U+2026, which takes one column, it has room for 3. The present loop accepts "a", "b" and U+1F1E9 and stops at U+1F1EA, so the result is "ab", a lone flag letter and the ellipsis. With the new lines the flag is one step of 2 columns, which does not fit after "ab", so the result is "ab" and the ellipsis.

A joined pictograph behaves much the same. "a" followed by U+1F469, U+200D and U+1F4BB counts 1 + 2 + 0 + 2 = 5 columns. Cut to 4 with U+2026, the present loop keeps "a", the woman and even the joiner, which then stands directly before the ellipsis. The new loop sees a step of 4 columns after "a", rejects it and returns "a" with the ellipsis.

The natural place for the rule is the step of the loop in `start_of`. I add `take_cluster`, which removes a whole group from the text in the same way that `take_character` removes one character, and `start_of` then subtracts `utl_CountColumns` of that group. The loop keeps its shape, and `length` still moves only when the whole step fits. The alternative is to cut as now and then walk backwards from the end to repair a broken group. That is harder for flags, because the letters have to be paired from the start of their run to know which one is a second half.

I leave the column counts alone. It is tempting to count a joined sequence as 2 columns, since many terminals draw it that way, but others draw the parts side by side. The header also promises widths per character, and the legend and picture code use `utl_CountColumns` for their spacing. A cut that measures differently from the count would be worse than one that is a little cautious. The group is therefore measured as the sum of its characters, and the result still never exceeds the room that `start_of` is given.

The rules live in small range tables beside the existing ones, so `is_in` serves them as it is. `is_one_with` compares a character with the last one before it that takes columns. That lets a variation selector stand between a heart and its joiner without breaking the group. The joiner itself has to come directly before the next pictograph, and it links only pictographs. Between two letters it forms no group, so a word that contains joiners can still be cut inside.

Flags need a bit of state, because the relation between two neighbouring letters is not enough. Four flag letters in a row are two flags, not one group of four. `half_flag` is true only while the first letter waits for its partner. It becomes false once the pair is complete, and also when a zero-width character comes between. A single letter without a partner is simply a group of its own.

For Hangul I use a looser rule than the full Unicode segmentation: a vowel or final consonant belongs to whatever Hangul stands before it. A decomposed syllable U+1112, U+1161, U+11AB counts 2 + 1 + 1 columns, so at present a cut can leave the bare consonant or a syllable without its final. The looser rule can at worst join odd sequences that are not proper syllables, and then the cut merely falls earlier.

There is a cost to accept. A group that is wider than the room disappears, so a thumbs-up with a skin tone followed by "!" and cut to 4 columns becomes just the ellipsis, where today the plain thumb stays. I prefer that to showing another sign, and it matches how a double-width character is already treated when one column is left. The result can now be several columns short of the limit. A wide character can already leave it one column short, so callers that align text probably pad by the measured width, but that is worth checking. The comment in `utl_CutToColumns` has to say "up to 3 columns" for the same reason.

The styled text code removes invisible characters before it cuts, and U+200D is one of them. Joined pictographs therefore arrive there already as separate ones, and for that caller the gain lies in flags, skin tones and Hangul. The joiner rule still belongs in the function, because `utl_CutToColumns` accepts any clean text.

Tests should pin the flag and joiner examples above, and two adjacent flags cut so that exactly the first remains. They should also cover a pictograph with a skin tone and the decomposed syllable, each once with enough room and once one column short. A letter, a joiner and another letter should still be separable. The existing expectations, such as "b..." for "bumper" and the two ideographs before U+2026, must hold unchanged, because each character in them is a group by itself or a letter with its mark.

@@ -1,4 +1,5 @@
-// text/text_columns.cpp - width of characters by a table of code point ranges.
+// text/text_columns.cpp - width of characters by a table of code point ranges, and cuts that keep
+// characters together which are drawn as one sign.
 #include "text/text_columns.h"
 
 #include "text/utf8.h"
@@ -24,6 +25,20 @@
     {0x0300, 0x036F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 static constexpr code_range invisible_ranges[] = {
     {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
+
+// The ranges below do not change any width. They tell which characters a cut keeps together.
+
+// Pictographs that a zero-width joiner can link, including some that take one column.
+static constexpr code_range pictograph_ranges[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+static constexpr code_range skin_tone_ranges[] = {{0x1F3FB, 0x1F3FF}};
+// The letters A to Z of flags: two of them in a row are one flag.
+static constexpr code_range flag_letter_ranges[] = {{0x1F1E6, 0x1F1FF}};
+// All Hangul, and the vowels and final consonants that continue a syllable.
+static constexpr code_range hangul_ranges[] = {
+    {0x1100, 0x11FF}, {0xA960, 0xA97C}, {0xAC00, 0xD7FB}};
+static constexpr code_range hangul_tail_ranges[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+static constexpr uint32_t zero_width_joiner = 0x200D;
 
 // A linear scan that returns true at the first range holding `code`.
 template <size_t size> static bool is_in(const code_range (&ranges)[size], uint32_t code) {
@@ -52,6 +67,14 @@
     return is_in(wide_ranges, code) ? 2 : 1;
 }
 
+// Returns true if `next` is drawn as one sign with `base`, the last character before it that takes
+// columns. `joined` tells whether a zero-width joiner comes directly before `next`.
+static bool is_one_with(uint32_t base, uint32_t next, bool joined) {
+    if (is_in(hangul_tail_ranges, next)) return is_in(hangul_ranges, base);
+    if (!is_in(pictograph_ranges, base)) return false;
+    return is_in(skin_tone_ranges, next) || (joined && is_in(pictograph_ranges, next));
+}
+
 // Removes the first character of the text and returns it. A byte that is part of no character
 // counts as one.
 static std::string_view take_character(std::string_view *text) {
@@ -62,21 +85,46 @@
     return character;
 }
 
+// Removes the first character of the text together with all that follow it in the same sign, and
+// returns them. Zero-width characters always belong to the character before them.
+static std::string_view take_cluster(std::string_view *text) {
+    const std::string_view start = *text;
+    uint32_t base = decode(take_character(text));
+    bool joined = false;
+    // True while the cluster is a single flag letter, so that a third one starts a new flag.
+    bool half_flag = is_in(flag_letter_ranges, base);
+    while (!text->empty()) {
+        std::string_view rest = *text;
+        const uint32_t next = decode(take_character(&rest));
+        if (columns_of(next) == 0) {
+            joined = next == zero_width_joiner;
+        } else {
+            const bool whole_flag = half_flag && is_in(flag_letter_ranges, next);
+            if (!whole_flag && !is_one_with(base, next, joined)) break;
+            base = next;
+            joined = false;
+        }
+        half_flag = false;
+        *text = rest;
+    }
+    return start.substr(0, start.size() - text->size());
+}
+
 int utl_CountColumns(std::string_view text) {
     int columns = 0;
     while (!text.empty()) columns += columns_of(decode(take_character(&text)));
     return columns;
 }
 
-// Returns the longest start of the text that has at most `columns` columns.
+// Returns the longest start of the text that has at most `columns` columns and splits no cluster.
 static std::string_view start_of(std::string_view text, int columns) {
     std::string_view rest = text;
     size_t length = 0;
-    // `length` grows only after a character still fits. With 3 columns, "a" followed by two wide
-    // characters keeps "a" and the first wide one; zero-width characters right after the last
-    // fitting one are kept as well.
+    // `length` grows only after a whole cluster still fits. With 3 columns, "a" followed by two
+    // wide characters keeps "a" and the first wide one, but "ab" followed by a flag keeps only
+    // "ab"; zero-width characters right after the last fitting one are kept as well.
     while (!rest.empty()) {
-        columns -= columns_of(decode(take_character(&rest)));
+        columns -= utl_CountColumns(take_cluster(&rest));
         if (columns < 0) break;
         length = text.size() - rest.size();
     }
@@ -85,7 +133,7 @@
 
 std::string utl_CutToColumns(std::string_view text, int columns, std::string_view ellipsis) {
     if (utl_CountColumns(text) <= columns) return std::string(text);
-    // For example, a text of 10 columns cut to 6 with "..." keeps 3 columns of text and then the
+    // For example, a text of 10 columns cut to 6 with "..." keeps up to 3 columns of it and then the
     // ellipsis; if the ellipsis alone is wider than `columns`, the text is cut without it.
     const int space = columns - utl_CountColumns(ellipsis);
     if (space < 0) return std::string(start_of(text, columns));
